The capture benchmarks time a part's plan outline only when it is traced from scratch, with the part's outline cache emptied first. Nothing measures an outline answered from that cache, so a slower or broken cache would go unnoticed. Add a timing of the cached answer that is comparable with the traced one, and show what share of the parts really have a cached outline.

BM_PlanOutlines calls Clear2DOutlineCache on each part before it calls Outliner::GetPartOutlines, so each timed call has to trace the outline again. That is the right measure of tracing, but it is the only outline figure here. The outliner keeps a plan outline without wrap in the part's cache and answers from it the next time, and no benchmark reaches that path. If the lookup became expensive, or outlines stopped being kept, the BM_PlanOutlines figure would not show it.

I want a second benchmark, BM_CachedPlanOutlines, that makes the same request without clearing the cache. The two figures are comparable only if the arguments are identical, and the last three are bare booleans that are easy to get out of step. The final false, which leaves the wrap out, also matters for whether the outline is cached at all. So I move the call into a small helper, AskPlanOutline, which both benchmarks use. BM_PlanOutlines still clears the cache first, passes the same arguments and still hands the answer to DoNotOptimize, so it measures the same work as before. Adding a switch to BM_PlanOutlines instead would complicate its name and its timed loop for little gain.

The new benchmark must not depend on another one having run first, because a command-line filter may select it alone. It therefore asks for each outline once before the timed loop, which fills any cache that is still empty. If the library calls the function several times to settle the iteration count, this pass should be cheap after the first call, since the parts are opened only for read and probably keep their caches.

A timing alone could still mislead: if a part keeps no outline, its timed calls trace again, and the figure silently mixes the two paths. During the filling pass I therefore count the parts whose Cached2DOUtlines array is not empty and report that count over the number of parts as cached_share. The drawing is built for 1,000 parts. If all of them keep an outline, the counter is 1; if one keeps none, it is 0.999. At present neither case produces any figure, because BM_PlanOutlines discards the answer and reports no such counter. The share describes the caches just before timing starts, not each timed lookup, so a lookup that ignored a filled cache would show up as a time close to that of BM_PlanOutlines.

I register the new benchmark directly after BM_PlanOutlines and in milliseconds, so the two rows can be read together. Both pass the same part count to CountParts, so their per-part figures share one basis. I set no pass limit on the cached time, because I have no measurement to base one on. The check worth making is to run the new benchmark alone through a filter and confirm that cached_share is 1, which also shows that the filling pass works without BM_PlanOutlines before it.

@@ -106,6 +106,13 @@
     CountParts(state, Drawing().Ids().length());
 }
 
+// Asks for the part's plan outline without wrap, the kind of outline the part's cache keeps.
+bool AskPlanOutline(TKVREntity& part)
+{
+    Outliner::PointLists loops;
+    return Outliner::GetPartOutlines(nullptr, &part, loops, true, true, false);
+}
+
 // Each part's plan outline traced afresh from its plan drawing (the outline cache is emptied first).
 void BM_PlanOutlines(benchmark::State& state)
 {
@@ -115,12 +122,31 @@
             [](TKVREntity& part)
             {
                 part.Clear2DOutlineCache();
-                Outliner::PointLists loops;
-                benchmark::DoNotOptimize(Outliner::GetPartOutlines(nullptr, &part, loops, true, true, false));
-            });
-    }
-    CountParts(state, Drawing().Ids().length());
-}
+                benchmark::DoNotOptimize(AskPlanOutline(part));
+            });
+    }
+    CountParts(state, Drawing().Ids().length());
+}
+
+// Each part's plan outline answered from its outline cache, which is filled before the timing starts.
+void BM_CachedPlanOutlines(benchmark::State& state)
+{
+    int cached = 0;
+    ForEachPart(
+        [&](TKVREntity& part)
+        {
+            AskPlanOutline(part);
+            if (part.Cached2DOUtlines().length() > 0)
+                ++cached;
+        });
+    for (auto _ : state)
+        ForEachPart([](TKVREntity& part) { benchmark::DoNotOptimize(AskPlanOutline(part)); });
+    const int parts = Drawing().Ids().length();
+    CountParts(state, parts);
+    // Every part keeps its outline: a share below 1 means the time includes outlines traced again.
+    state.counters["cached_share"] = double(cached) / parts;
+}
+
 // Each part's upper and lower tap on its captured body, picked straight above and below its place: the
 // faces most nearly facing up or down, and whether anything of the body lies beyond the point found.
 void BM_UpperAndLowerTaps(benchmark::State& state)
@@ -191,6 +217,7 @@
 BENCHMARK(BM_ShellBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndSnapPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPlanOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperAndLowerTaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedFlexTaps)->Unit(benchmark::kMillisecond);
 
